A soft shadow whose footprint reaches behind the eye is handled badly. If even one corner is behind the eye, the rectangle to blur becomes the whole viewport, however little of the footprint is on screen. If the footprint's middle is behind the eye, the fade shrinks to a few pixels; if it lies just in front of the eye, the fade becomes enormous. The rectangle should follow the part of the footprint that is on screen, and the fade should stay sensible when the middle is nearer than the near plane. Shadows wholly in view must look as they do now.

`EndSoftShadowMarks` derives two things from the widened footprint: a blur radius, through `PixelsAcross`, and a screen rectangle, through `FootprintRect`. Both depend on `WindowAt`, which projects one floor point and returns false when its clip w is at most 1e-3. That works while the whole footprint is ahead of the eye. It stops working once the footprint passes underneath or behind the eye, which is a plausible position for the bowler's arm, whose shadow reach is computed from the view.

`FootprintRect` counts the corners that project. With none it returns an empty rectangle, and with four it uses their bounds. With one, two or three it gives up and keeps the viewport's own bounds. The result is safe, because no mark can be missed, but it is wasteful: this rectangle decides how much of the picture is read back and blurred, and the visible part of the footprint may be a small strip at the bottom.

`PixelsAcross` has the more visible fault. When the footprint's middle does not project, it returns 1. The caller divides by 4 and takes at least 1, so the box radius is 1 and the edge ramps over about 4 pixels, whatever `look.blur` asks for. The opposite happens when the middle is only slightly ahead of the eye: its w is tiny, the measured span is huge, and the shadow is washed out over a very wide fade.

A concrete case helps. Take an 800 by 600 viewport, an eye 10 units above the floor looking level along z, a vertical field of view of 90 degrees, the near plane at 1, and a blur of 2. Let the widened footprint run from -8 to 8 in x and from -30 to 20 in z, with z measured ahead of the eye. Today two corners project and two do not, so the rectangle is the full 480000 pixels. The middle is at z = -5, so the box radius is 1.

The floor only enters the bottom of that picture at z = 10, so the visible part runs from z = 10 to z = 20. On screen that is roughly x from 160 to 640 and y from 0 to 150. The middle of that part is at z = 15, where 2 units span 40 pixels, giving a box radius of 10 and a margin of 21. The rectangle becomes about 522 by 171 pixels, under a fifth of the viewport, and the fade has the width that the look requests.

The cause is that projecting corners one at a time cannot describe a shape that crosses the eye's plane. The footprint has to be clipped first, in clip coordinates, before any division by w. I clip the quad against six planes: the existing 1e-3 limit on w, the near plane, and the four sides of the screen. Each cut point interpolates the lane position and the clip coordinates together, which is exact apart from rounding because the projection to clip coordinates is affine over the floor.

Clipping against the eye's plane alone would be shorter but would gain little. Points cut at w = 1e-3 project enormously far out, so a footprint that straddles the centre would still span the viewport's full width. It could also produce window positions too large for an int. Clipping against the screen sides keeps the projected points within the viewport, up to rounding, so the conversions to int are safe. I leave the far plane out, because ignoring it can only make the rectangle larger than necessary.

A smaller rectangle must not lose anything. The marks are required to lie inside the footprint, and the GL draws only what falls within the view, so the bounds of the clipped shape plus the margin contain both the marks and the pixels where the floor quad shows. For a footprint wholly on screen the clipping changes nothing, and the same four corners give the same bounds. If nothing of the footprint is in view, the clipped shape is empty and so is the rectangle, which the caller already handles with its width check.

For the fade, the contract is that `blur` is measured at the footprint's middle, so I keep that point whenever it is at or beyond the near plane, even if it is off to one side of the screen. Only when it is nearer than that do I use the average of the clipped shape's vertices. The shape is convex, so the average lies inside it and is itself in view. Always using the visible middle would be more uniform, but it would alter the fade of shadows that are merely partly off screen, and nobody needs that.

Moving the `WindowAt` limit to the near plane also cures the washed-out case. With the footprint running from z = -19 to 20, the middle is at z = 0.5. Today 2 units there span 1200 pixels and the box radius is 300. With the near plane at 1 that point no longer qualifies, the visible middle at z = 15 is used instead, and the radius is 10 again.

There is one more trap in `PixelsAcross`. With a turned view, stepping `distance` to one side of a valid middle can cross back over the near plane, and today a step behind the eye already collapses the span to 1. Depth changes linearly along the floor, so if one direction moves towards the eye, the other moves away from it. Trying `cx - distance` when `cx + distance` fails is therefore enough, and the plain return of 1 stays for degenerate projections.

Tests should cover a perspective view with the footprint's middle behind the eye, and check that the darkness falls off over many pixels instead of about four. A second case should put the middle between the eye and the near plane, and check that the core still reaches roughly the requested darkness. A footprint entirely behind the eye should darken nothing and leave the usual state. A fully visible footprint should give the same picture as before, since that is the ordinary case and must not move.

@@ -72,26 +72,64 @@
   return p;
 }
 
-// The window position of a floor point in front of the eye; false behind it.
+// How far inside one of the view's planes clip coordinates lie, negative
+// outside: the eye's own, the near plane, then the screen's four sides.
+constexpr int kViewPlanes = 6;
+float InsideBy(const float c[4], int plane) {
+  const float by[kViewPlanes] = {c[3] - 1e-3f, c[3] + c[2], c[3] + c[0],
+                                 c[3] - c[0],  c[3] + c[1], c[3] - c[1]};
+  return by[plane];
+}
+
+// The window position of clip coordinates in front of the eye.
+void ToWindow(const Projection& p, const float c[4], float& wx, float& wy) {
+  wx = static_cast<float>(p.viewport[0]) + (c[0] / c[3] + 1) * 0.5f * static_cast<float>(p.viewport[2]);
+  wy = static_cast<float>(p.viewport[1]) + (c[1] / c[3] + 1) * 0.5f * static_cast<float>(p.viewport[3]);
+}
+
+// The window position of a floor point; false nearer than the near plane.
 bool WindowAt(const Projection& p, float x, float z, float& wx, float& wy) {
   float c[4];
   p.Clip(x, 0, z, c);
-  if (c[3] <= 1e-3f) return false;
-  wx = static_cast<float>(p.viewport[0]) + (c[0] / c[3] + 1) * 0.5f * static_cast<float>(p.viewport[2]);
-  wy = static_cast<float>(p.viewport[1]) + (c[1] / c[3] + 1) * 0.5f * static_cast<float>(p.viewport[3]);
+  if (InsideBy(c, 0) < 0 || InsideBy(c, 1) < 0) return false;
+  ToWindow(p, c, wx, wy);
   return true;
 }
 
-// The footprint's part of the viewport, widened by `margin` pixels; the whole
-// viewport when the footprint reaches behind the eye, empty when all of it is.
-ScreenRect FootprintRect(const Projection& p, const ShadowFootprint& f, int margin) {
-  const float xs[4] = {f.x0, f.x1, f.x1, f.x0}, zs[4] = {f.z0, f.z0, f.z1, f.z1};
+struct FloorPoint {
+  float x, z, clip[4];
+};
+
+// The corners of the footprint's part in view, cut before the division by w
+// so that it may reach behind the eye; empty when none of it is in view.
+std::vector<FloorPoint> FootprintInView(const Projection& p, const ShadowFootprint& f) {
+  std::vector<FloorPoint> shape = {
+      {f.x0, f.z0, {}}, {f.x1, f.z0, {}}, {f.x1, f.z1, {}}, {f.x0, f.z1, {}}};
+  for (FloorPoint& point : shape) p.Clip(point.x, 0, point.z, point.clip);
+  for (int plane = 0; plane < kViewPlanes; ++plane) {
+    std::vector<FloorPoint> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const FloorPoint &a = shape[i], &b = shape[(i + 1) % shape.size()];
+      const float da = InsideBy(a.clip, plane), db = InsideBy(b.clip, plane);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) == (db >= 0)) continue;
+      const float t = da / (da - db);
+      FloorPoint cut = {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, {}};
+      for (int k = 0; k < 4; ++k) cut.clip[k] = a.clip[k] + (b.clip[k] - a.clip[k]) * t;
+      kept.push_back(cut);
+    }
+    shape.swap(kept);
+  }
+  return shape;
+}
+
+// The viewport's part around the footprint's part in view, widened by
+// `margin` pixels; empty when nothing is in view.
+ScreenRect FootprintRect(const Projection& p, const std::vector<FloorPoint>& inView, int margin) {
   float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-  int inFront = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (const FloorPoint& point : inView) {
     float w[2];
-    if (!WindowAt(p, xs[i], zs[i], w[0], w[1])) continue;
-    ++inFront;
+    ToWindow(p, point.clip, w[0], w[1]);
     for (int k = 0; k < 2; ++k) {
       lo[k] = std::min(lo[k], w[k]);
       hi[k] = std::max(hi[k], w[k]);
@@ -99,14 +137,11 @@
   }
   const int vx = p.viewport[0], vy = p.viewport[1], vw = p.viewport[2], vh = p.viewport[3];
   ScreenRect r;
-  if (inFront == 0) return r;
-  int x0 = vx, y0 = vy, x1 = vx + vw, y1 = vy + vh;
-  if (inFront == 4) {
-    x0 = std::max(x0, static_cast<int>(std::floor(lo[0])) - margin);
-    y0 = std::max(y0, static_cast<int>(std::floor(lo[1])) - margin);
-    x1 = std::min(x1, static_cast<int>(std::ceil(hi[0])) + margin);
-    y1 = std::min(y1, static_cast<int>(std::ceil(hi[1])) + margin);
-  }
+  if (inView.empty()) return r;
+  const int x0 = std::max(vx, static_cast<int>(std::floor(lo[0])) - margin);
+  const int y0 = std::max(vy, static_cast<int>(std::floor(lo[1])) - margin);
+  const int x1 = std::min(vx + vw, static_cast<int>(std::ceil(hi[0])) + margin);
+  const int y1 = std::min(vy + vh, static_cast<int>(std::ceil(hi[1])) + margin);
   if (x1 <= x0 || y1 <= y0) return r;
   r.x = x0;
   r.y = y0;
@@ -115,11 +150,23 @@
   return r;
 }
 
-// How many pixels `distance` lane units across span at the footprint's middle.
-int PixelsAcross(const Projection& p, const ShadowFootprint& f, float distance) {
-  const float cx = (f.x0 + f.x1) / 2, cz = (f.z0 + f.z1) / 2;
+// How many pixels `distance` lane units across span at the footprint's middle,
+// or at the middle of its part in view when its own is nearer than the near
+// plane.
+int PixelsAcross(const Projection& p, const ShadowFootprint& f,
+                 const std::vector<FloorPoint>& inView, float distance) {
+  float cx = (f.x0 + f.x1) / 2, cz = (f.z0 + f.z1) / 2;
   float ax = 0, ay = 0, bx = 0, by = 0;
-  if (!WindowAt(p, cx, cz, ax, ay) || !WindowAt(p, cx + distance, cz, bx, by)) return 1;
+  if (!WindowAt(p, cx, cz, ax, ay)) {
+    cx = cz = 0;
+    for (const FloorPoint& point : inView) {
+      cx += point.x / static_cast<float>(inView.size());
+      cz += point.z / static_cast<float>(inView.size());
+    }
+    if (inView.empty() || !WindowAt(p, cx, cz, ax, ay)) return 1;
+  }
+  // If one way across leads back past the near plane, the other leads away.
+  if (!WindowAt(p, cx + distance, cz, bx, by) && !WindowAt(p, cx - distance, cz, bx, by)) return 1;
   return std::max(1, static_cast<int>(std::lround(std::hypot(bx - ax, by - ay))));
 }
 
@@ -298,9 +345,10 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDisable(GL_STENCIL_TEST);
   const Projection p = CurrentProjection();
+  const std::vector<FloorPoint> inView = FootprintInView(p, footprint);
   // Two box passes of radius b ramp an edge over about 4b pixels.
-  const int box = std::max(1, PixelsAcross(p, footprint, look.blur) / 4);
-  const ScreenRect rect = FootprintRect(p, footprint, 2 * box + 1);
+  const int box = std::max(1, PixelsAcross(p, footprint, inView, look.blur) / 4);
+  const ScreenRect rect = FootprintRect(p, inView, 2 * box + 1);
   if (rect.width > 0) {
     const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
     GLint bound = 0;
